The stop tests claim that a service's child, or a hung agent run's child, ends along with its parent, but the check on the child cannot fail. By the time it starts looking, its observation window is already over, so a surviving child passes. The service test also runs just one service, so a stop that took down unrelated services would go unnoticed.

Make a child that outlives its parent fail these tests. Also check that a service left in the plan keeps running, child included, when another is removed or replaced, and that emptying the plan or stop_all ends both services.

The service test stops a tree, then asks about two files in turn: the one the service writes and the one its child writes, named with the `.nieto` suffix. Both questions go to `mvtest::last_growth` with the same `stopped_at`, and both expect an answer below 1000 ms. It reads as if parent and child were each watched, but only the first one is.

The cause is how `last_growth` measures its window. It loops while the time elapsed since `since` is below `watch`, and `watch` defaults to 2500 ms. The first call therefore returns about 2500 ms after `stopped_at`. The second call starts with the same `since`, finds the window already used up, never enters the loop and returns the initial value, which is zero.

Take a child that survives the stop and writes forever. Under the present lines, the call for `first` gives some small number, and the call for its `.nieto` file gives 0 ms. Since 0 is below 1000, the test passes with the child still alive. When both files are watched during the same 2500 ms, that child gives a value close to 2500 ms and the expectation fails, as it should.

The agent test has the same defect with other numbers. It passes `answered` and a watch of 1000 ms to both calls, so the call for `child` begins when those 1000 ms are over. It returns 0 ms, which is below 200 ms whatever the child does. A surviving child should give nearly 1000 ms there. Both tests need the same remedy.

The shortest remedy would be to take a fresh `now()` before the second call. I don't want that, because it changes the question: the child would be observed only from 2.5 seconds after the stop, so a child that lived for two seconds would still pass a check that promises one second. Changing `last_growth` itself would mean touching the shared helper header, and its behaviour for a single file is right. So I run the existing function for each file on its own thread through `std::async`, with one common starting moment. A small `watch_tree` starts both watches and returns their futures, and its comment explains why they must overlap.

Once several files can be watched at once, a second gap becomes cheap to close. The service test plans one service only, so it shows that a stop is strong enough but never that it is limited to its target. `apply_plan` is documented to stop what left the plan or changed, and to start what is new, so a service with the same key and fingerprint must be left alone. An implementation that ended everything on each change would pass today. I add a neighbour under its own key, with its own file and child, and `tree_service` has to take the key as a parameter for that.

The neighbour's expected fate depends on the case, so each case states whether it stays. Removal now applies a plan that holds just the neighbour, and replacement plans the changed panel service together with the neighbour. In both cases the neighbour has to keep writing. Today the removal case applies an empty plan, and I don't want to lose that situation, so it becomes a case of its own in which both trees must end. `stop_all` likewise has to end both.

For a neighbour that stays, I expect both of its values to be above 1000 ms. That is the same boundary by which the stopped tree has to be silent, so the two expectations separate the trees cleanly. A live writer gives nearly the whole 2500 ms, which leaves ample room for a slow machine. Asking for something like 2400 ms would probably make the test fragile under wine without telling me more.

I also considered simply calling `grows` on the neighbour after the stop. Its default limit is ten seconds, while the supervisor's first restart pause is five seconds with the default timing. A neighbour that was wrongly killed could come back within that limit and pass. The 2500 ms window closes before such a restart, so a neighbour that died early shows up as a low value. This does not detect a neighbour that is ended and started again immediately, but it does catch the plain case of one stop taking down too much.

There are some details of timing and lifetime to get right. All four watches have to be started before the first `get()`, otherwise I would bring back the very problem I am removing. `watch_tree` launches with `std::launch::async`, since a deferred launch would run each watch only when its value is asked for. The lambda copies the path, the starting time and the watch length, because the child's path is a temporary. Each future is read exactly once on either branch of the neighbour check.

The existing checks keep their limits: 1000 ms for the stopped service and 200 ms for the agent run. The replacement still has to show growth in `next` and in its child's file. Before stopping anything, the test asserts that all four files grow, because a file that never grew would count as stopped without proving anything. That loop prints the path on failure, so it stays clear which writer never started.

The child checks become real for the first time, so they could expose a fault in the program that has been hidden so far. I expect them to pass, because the file's own opening comment promises that the whole tree ends at once, and the supervisor and agent code probably end the tree as a unit. The limits are the ones the tests already state for the child. It still has to be confirmed on Linux and under wine that the child's last write falls inside them.

@@ -1,10 +1,11 @@
 // Stops and time limits end the whole process tree at once, on Linux and under
 // wine alike: a supervised service and its own child stop writing within a second
 // of a stop, a replace or stop_all, and an agent run that never answers is ended,
-// child and all, at its limit.
+// child and all, at its limit. A service that stays in the plan keeps writing.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 
 #include "../unit/test_support.hpp"
 #include "core/services/agent.hpp"
@@ -17,13 +18,31 @@
 
 namespace {
 
-PlannedService tree_service(std::string fingerprint, fs::path file) {
-  return PlannedService{"svc:panel", std::move(fingerprint), [file] {
+// Where the child of the process that writes `file` writes.
+fs::path child_file(const fs::path& file) { return fs::path(file.string() + ".nieto"); }
+
+PlannedService tree_service(std::string key, std::string fingerprint, fs::path file) {
+  return PlannedService{std::move(key), std::move(fingerprint), [file] {
                           LaunchSpec s;
                           s.program = mvtest::heartbeat_child().string();
                           s.args = {"arbol", file.string()};
                           return s;
                         }};
+}
+
+struct TreeWatch {
+  std::future<std::chrono::milliseconds> parent, child;
+};
+
+// Asks last_growth about a process's file and its child's, each on its own
+// thread: the window counts from `since`, so a watch that waited for another to
+// finish would find the window over and see no growth at all.
+TreeWatch watch_tree(const fs::path& file, std::chrono::steady_clock::time_point since,
+                     std::chrono::milliseconds watch = 2500ms) {
+  auto start = [&](const fs::path& f) {
+    return std::async(std::launch::async, [f, since, watch] { return mvtest::last_growth(f, since, watch); });
+  };
+  return {start(file), start(child_file(file))};
 }
 
 bool all_stopped(Supervisor& sup) {
@@ -35,32 +54,51 @@
 TEST(ServiceStop, EndsTheServiceAndItsChildWithinASecond) {
   struct Case {
     std::string name;
-    std::function<void(Supervisor&, const fs::path& next)> stop;
+    std::function<void(Supervisor&, const fs::path& next, const PlannedService& neighbour)> stop;
     bool replaced;
+    bool neighbour_stays;
   };
   const Case cases[] = {
-      {"removed from the plan", [](Supervisor& sup, const fs::path&) { apply_plan(sup, {}); }, false},
+      {"removed from the plan",
+       [](Supervisor& sup, const fs::path&, const PlannedService& neighbour) { apply_plan(sup, {neighbour}); },
+       false, true},
+      {"plan emptied", [](Supervisor& sup, const fs::path&, const PlannedService&) { apply_plan(sup, {}); }, false,
+       false},
       {"replaced (fingerprint change)",
-       [](Supervisor& sup, const fs::path& next) { apply_plan(sup, {tree_service("b", next)}); }, true},
-      {"stop_all", [](Supervisor& sup, const fs::path&) { stop_all(sup); }, false},
+       [](Supervisor& sup, const fs::path& next, const PlannedService& neighbour) {
+         apply_plan(sup, {tree_service("svc:panel", "b", next), neighbour});
+       },
+       true, true},
+      {"stop_all", [](Supervisor& sup, const fs::path&, const PlannedService&) { stop_all(sup); }, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
-    fs::path first = dir.path / "primero.txt", next = dir.path / "segundo.txt";
+    fs::path first = dir.path / "primero.txt", next = dir.path / "segundo.txt", beside = dir.path / "vecino.txt";
     WorkerPool pool(2);
     Supervisor sup = make_supervisor(pool.executor());
-    apply_plan(sup, {tree_service("a", first)});
-    ASSERT_TRUE(mvtest::grows(first));
-    ASSERT_TRUE(mvtest::grows(fs::path(first.string() + ".nieto")));
+    const PlannedService neighbour = tree_service("svc:vecino", "a", beside);
+    apply_plan(sup, {tree_service("svc:panel", "a", first), neighbour});
+    for (const fs::path& file : {first, child_file(first), beside, child_file(beside)}) {
+      ASSERT_TRUE(mvtest::grows(file)) << file.string();
+    }
 
     auto stopped_at = std::chrono::steady_clock::now();
-    c.stop(sup, next);
-    EXPECT_LT(mvtest::last_growth(first, stopped_at), 1000ms);
-    EXPECT_LT(mvtest::last_growth(fs::path(first.string() + ".nieto"), stopped_at), 1000ms);
+    c.stop(sup, next, neighbour);
+    TreeWatch ended = watch_tree(first, stopped_at), other = watch_tree(beside, stopped_at);
+    EXPECT_LT(ended.parent.get(), 1000ms);
+    EXPECT_LT(ended.child.get(), 1000ms);
+    if (c.neighbour_stays) {
+      // The watch is over before the first restart pause (5 s) could hide an end.
+      EXPECT_GT(other.parent.get(), 1000ms);
+      EXPECT_GT(other.child.get(), 1000ms);
+    } else {
+      EXPECT_LT(other.parent.get(), 1000ms);
+      EXPECT_LT(other.child.get(), 1000ms);
+    }
     if (c.replaced) {
       EXPECT_TRUE(mvtest::grows(next));
-      EXPECT_TRUE(mvtest::grows(fs::path(next.string() + ".nieto")));
+      EXPECT_TRUE(mvtest::grows(child_file(next)));
     }
     stop_all(sup);
     auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -98,9 +136,10 @@
   EXPECT_EQ(reply.error(), kAgentSlow);
   EXPECT_GE(answered - begin, 5000ms);
   EXPECT_LT(answered - begin, 6500ms);
-  // Once answered, neither writes again.
-  EXPECT_LT(mvtest::last_growth(agent, answered, 1000ms), 200ms);
-  EXPECT_LT(mvtest::last_growth(child, answered, 1000ms), 200ms);
+  // Once answered, neither writes again; both are watched over the same second.
+  TreeWatch run = watch_tree(agent, answered, 1000ms);
+  EXPECT_LT(run.parent.get(), 200ms);
+  EXPECT_LT(run.child.get(), 200ms);
 }
 
 }  // namespace
